A 2-D grid that takes its cell counts from the longest world axis still gets its attribute tiles laid out for the counts that were set before. The tile row can then be wider than the texture limit, or needlessly narrow. The render-target copies also compare the target with the provider's current cell settings, although an instance may have been set up with other counts, so a target of the right size can be refused. The tile layout and both copies should follow the cell counts the instance really has. An attribute copy for an instance without grid data should report failure.

Grid2DCollectionProvider::InitPerInstanceData settles the tile layout too early. It clamps NumCellsX, stores the counts in Data, divides GridMaxTextureWidth by CellsX to get PerRow, and derives TilesX and TilesY from that. Only afterwards does it enter the SetGridFromMaxAxis branch, which can replace the cell counts. TilesX and TilesY are not revisited after that branch, so they belong to a grid that no longer exists.

An example shows the effect. I take 16384 for GridMaxTextureWidth purely for the arithmetic. NumCellsX is 64, NumAttributes is 32, and the max-axis branch settles on 1024 cells per axis. Today PerRow is 256, so TilesX is 32 and TilesY is 1, and the texture would be 32768 texels wide. The proxy is documented to leave a record without a texture when the size is past the device's limit, so this grid would run on fallbacks. With the layout computed from 1024 cells, PerRow is 16, TilesX is 16 and TilesY is 2, which gives a texture of 16384 by 2048.

The branch also writes its result back to the provider's own settings, as the NumCellsY assignment at its end shows. A second instance of the same provider therefore starts from the derived counts and can get a different tile layout from the first, with the same settings and world size. Laying out the tiles after the branch removes that dependence on the order of set-up.

The copies have a related fault. CopyToRenderTarget multiplies the provider's NumCellsX and NumCellsY by the instance's tiles, and CopyAttributeToRenderTarget compares the target directly with the provider's counts. Those settings are not always what the instance holds. With NumCellsX at 0, NumCellsY at 8, one attribute and no derivation, the instance has 1 by 8 cells in one tile. A 1 by 8 target is refused by both functions today, because they expect a width of 0. When the instance's counts are used, both accept it if the format also matches. The same applies to a NumCellsX above GridMaxTextureWidth, which is clamped for the instance only, and to an older instance after a later one has written new counts to the provider.

I prefer to move the tile calculation rather than compute it again inside the derivation branch, because one calculation after the branch serves set and derived counts alike. Clamping the derived counts to the texture width would be another way out, but it would change the cell count and the world size the user asked for. For the copies, writing corrected counts back into the provider would not help, since several instances can share one provider. The instance data is the right source, and one shared check for a given number of tiles keeps the two functions in agreement.

Moving the division brings one new edge case. The early CellsX is clamped, so PerRow is at least 1 there, but a derived count can probably exceed GridMaxTextureWidth. The integer division would then give 0, and TilesY would be computed with a zero divisor. I therefore pass the quotient through AtLeastOne. Such a grid gets one tile per row and is still too wide for a texture, so it should keep falling back as it does now. The size comparison stays in 64 bits, now for the attribute copy as well.

CopyAttributeToRenderTarget needs the instance's data for its comparison, so it has to look the data up. When there is none it returns false, whereas today it can return true for a target that matches the provider's settings. That is a visible change, but a truthful one: without instance data there is probably no render record to copy from either. The check of AttributeIndex against NumAttributes stays as it is.

A test should pin the tile counts of a derived grid whose count differs strongly from the set one, in both directions, and should check that two instances created in a row get equal layouts. It should also cover a derived count above GridMaxTextureWidth, where TilesX must be 1. For the copies, a grid with NumCellsX at 0 should accept a target sized from the instance's counts, and an attribute copy without instance data should return false.

@@ -47,17 +47,12 @@
   const uint64_t Id = Instance ? Instance->UniqueId : 0;
   InstanceDataMap.Add(Id, Data);
 
-  // A grid wider than the texture allows is clamped to it, so a row of
-  // tiles always holds at least one tile.
+  // A grid set wider than the texture allows is clamped to it.
   int32_t CellsX = AtLeastOne(NumCellsX);
   if (CellsX > GridMaxTextureWidth) CellsX = GridMaxTextureWidth;
   int32_t CellsY = AtLeastOne(NumCellsY);
-  const int32_t Attributes = AtLeastOne(NumAttributes);
   Data->NumCellsX = CellsX;
   Data->NumCellsY = CellsY;
-  const int32_t PerRow = GridMaxTextureWidth / CellsX;
-  Data->TilesX = Attributes < PerRow ? Attributes : PerRow;
-  Data->TilesY = int32_t(std::ceil(double(Attributes) / double(Data->TilesX)));
 
   float World[2] = {WorldSize.x, WorldSize.y};
   if (SetGridFromMaxAxis) {
@@ -81,6 +76,14 @@
       NumCellsY = CellsY;
     }
   }
+  // The attributes' tiles are laid out for the counts the grid ends up
+  // with. Derived counts are not clamped to the texture, so a row of tiles
+  // is held to at least one tile here.
+  const int32_t Attributes = AtLeastOne(NumAttributes);
+  const int32_t PerRow = AtLeastOne(GridMaxTextureWidth / Data->NumCellsX);
+  Data->TilesX = Attributes < PerRow ? Attributes : PerRow;
+  Data->TilesY = int32_t(std::ceil(double(Attributes) / double(Data->TilesX)));
+
   for (int32_t k = 0; k < 2; ++k) Data->WorldSize[k] = World[k];
   Data->CellSize[0] = World[0] / float(Data->NumCellsX);
   Data->CellSize[1] = World[1] / float(Data->NumCellsY);
@@ -103,6 +106,16 @@
 
 uint8_t TargetFormat(const RenderTargetTexture& Target) {
   return Target.ExplicitFormat != 0 ? Target.ExplicitFormat : GridTextureFormat(Target.FormatSetting);
+}
+
+// Whether Target has the grid's format and exactly the size of TilesX x
+// TilesY tiles of the instance. The cells are the instance's own: the
+// provider's settings may be out of range or changed since its set-up.
+bool TargetHoldsTiles(const RenderTargetTexture& Target, const Grid2DInstanceData& Data, int32_t TilesX,
+                      int32_t TilesY) {
+  const int64_t Width = int64_t(Data.NumCellsX) * TilesX;
+  const int64_t Height = int64_t(Data.NumCellsY) * TilesY;
+  return Target.SizeX == Width && Target.SizeY == Height && TargetFormat(Target) == GridPixelFormat;
 }
 
 }  // namespace
@@ -120,9 +133,7 @@
   OutTilesX = Data.TilesX;
   OutTilesY = Data.TilesY;
   if (!Target) return false;
-  const int64_t Width = int64_t(NumCellsX) * Data.TilesX;
-  const int64_t Height = int64_t(NumCellsY) * Data.TilesY;
-  if (Target->SizeX != Width || Target->SizeY != Height || TargetFormat(*Target) != GridPixelFormat) return false;
+  if (!TargetHoldsTiles(*Target, Data, Data.TilesX, Data.TilesY)) return false;
   if (auto* Proxy = static_cast<Grid2DCollectionProxy*>(RenderProxy)) {
     CopyGridToRenderTargetCommand::RunOrEnqueue(
         GridRenderTargetCopyPayload{Proxy, Instance->UniqueId, Target->Resource, -1});
@@ -135,8 +146,10 @@
   if (!Component || !Target) return false;
   EffectInstance* Instance = Component->GetEffectInstance();
   if (!Instance || AttributeIndex < 0 || AttributeIndex >= NumAttributes) return false;
-  if (Target->SizeX != NumCellsX || Target->SizeY != NumCellsY || TargetFormat(*Target) != GridPixelFormat)
-    return false;
+  Grid2DInstanceData* const* Found = InstanceDataMap.Find(Instance->UniqueId);
+  if (!Found || !*Found) return false;
+  // One attribute fills one tile.
+  if (!TargetHoldsTiles(*Target, **Found, 1, 1)) return false;
   if (auto* Proxy = static_cast<Grid2DCollectionProxy*>(RenderProxy)) {
     CopyGridAttributeToRenderTargetCommand::RunOrEnqueue(
         GridRenderTargetCopyPayload{Proxy, Instance->UniqueId, Target->Resource, AttributeIndex});
